In the bash completion for qelctl, pressing Tab on the value after --root or --bus offers command names and global options, though both options take a folder. That position should get bash's ordinary file name completion, so that a folder can be completed there.

The generated function scans the words before the cursor to find the command. On --root or --bus it runs ((i++)) to skip the value, which works when the value lies before the cursor. When the cursor is on the value itself, the skip moves i onto COMP_CWORD, the loop header increments it once more, and the loop ends with command still empty. That state looks the same as "no command typed yet", and for it the function offers every command name, "help" and the global options. Since --root is the program folder and --bus overrides the virtual bus folder, none of those words is a sensible value.

With "qelctl --root " and the cursor on the empty third word, COMP_CWORD is 2. Today i goes from 1 to 2 in the case arm and to 3 in the loop header, so the command list comes up. The fault is partly hidden: if the typed prefix matches no offered word, the reply is empty and bash already falls back to file names. An empty value or a prefix shared with a command name gives the wrong list.

The scan is the right place for the check, because only there is it known that the skipped word is an option's value. I increment i first and return if it equals COMP_CWORD. In the example, ++i gives 2, which equals COMP_CWORD, so the function returns without a reply and "-o default" supplies file names. I prefer this to building a folder list with compgen, because splitting its output into an array breaks names with spaces, and the script already relies on bash's own completion for other positions. Comparing the previous word with the two options after the loop would repeat the option list.

With "qelctl --root res " COMP_CWORD is 3, ++i gives 2, and the scan continues as before, so command names are still offered. A test should set COMP_WORDS and COMP_CWORD, call the generated function, and expect an empty COMPREPLY on the value of either option and command names on the word after it. The comment above bashScript also needs correcting, since its "no command yet" rule gains this exception.

@@ -20,10 +20,11 @@
 }
 
 // The generated function walks the words before the cursor, skipping options and the value after
-// --root or --bus, to find the command word. With no command yet, it offers every command name,
+// --root or --bus, to find the command word. If the cursor is on that value itself, it offers
+// nothing, as the value is a folder. Otherwise, with no command yet, it offers every command name,
 // "help" and the global options. After a command, only the word right after it gets that command's
 // sub-commands, and a word starting with a dash gets --json and --help. "-o default" leaves every
-// other position to bash's file completion.
+// other position, the folder after --root or --bus included, to bash's file completion.
 std::string bashScript() {
   std::vector<std::string_view> names;
   for (const auto& command : commandTable()) names.push_back(command.name);
@@ -43,7 +44,10 @@
          "  local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" at=0 i words=\"\"\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
-         "      --root|--bus) ((i++)) ;;\n"
+         "      --root|--bus)\n"
+         "        # With the cursor on the value, reply nothing: bash then completes file names.\n"
+         "        ((++i == COMP_CWORD)) && return\n"
+         "        ;;\n"
          "      -*) ;;\n"
          "      *) command=${COMP_WORDS[i]}; at=$i; break ;;\n"
          "    esac\n"
